The checkpoint tests write and read back only one combination of the decimal and binary storage choices, `Decimal128` with `Hex`. They also refuse a bad `DecimalAs` but never a bad `BinaryAs`. A replication run that resumes from a checkpoint stores its rows by these two choices, so a choice that is lost or misread would silently change how values are stored. Please have the tests cover each combination of the two choices in the round trip, and the refusal of unknown or mixed-up words for either one. They should also confirm that the unspoiled lines are accepted.

`DecimalAs` and `BinaryAs` are two small fields of a checkpoint, but they matter after a restart. `TReplicationCheckpoint` keeps them because the run applies rows by them. If `Double` came back as `Auto`, the continued run would still work, but a wide decimal column would be stored differently from the rows written before the stop. Nothing would fail visibly, so a test is the right place to notice it.

The round trip covers little of this today. It sets `DecimalAs` to `Decimal128` and `BinaryAs` to `Hex` and reads those back. Each enum has three kinds, so there are nine pairs, and eight of them are never written and read. A mistake in the word for `Double` or `Binary` would pass unnoticed. So would a reader that fell back to `Auto` for a word it does not know, as far as the round trip is concerned.

The refusal cases have a matching gap. `DecimalAs` set to `float` must give a message that ends in `float, auto`, so the message carries the decimal word first and the binary word second. There is no case for `BinaryAs`, although the message names both keys. If the binary word were ignored, or the two words were printed in the wrong order when the binary one is at fault, the cases would not show it.

I want the pairs in a test of their own and not in the existing round trip. That test is about names with commas and quotes and about keeping two tables apart, and a loop around it would repeat all of that setup nine times. A separate test needs only a position and the two choices. I go through all nine pairs instead of varying one field at a time, because the loop is just as short and it also catches the two fields being swapped or written over each other. A short comment beside the existing pair tells the reader where the others are covered.

A round trip alone has a weakness: a writer and a reader that agree on wrong words still pass. So the new test also compares the written values with `DecimalAsText` and `BinaryAsText`, which give the session's own words. For the pair `Double` and `Binary` the lines should hold `double` and `binary`, and the checkpoint read from them should hold the same two kinds. I infer that `ToLines` uses these functions, since the existing message shows `auto` for an untouched `BinaryAs`; the implementation still has to be checked on that point. The comparison uses the functions and not literals, so it ties the saved form to the session's words without repeating them in the test.

For the refusals I add three cases. `BinaryAs` set to `blob` is simply an unknown word, and the expected message ends in `auto, blob`. `DecimalAs` set to `hex` and `BinaryAs` set to `double` are more interesting, because each word is valid for the other choice. They should end in `hex, auto` and `auto, double`. A reader that looked both words up in one shared list would accept them, and the present `float` case cannot tell the difference. The wording of the message stays the one that the `float` case already expects.

Every refusal case starts from `good` and replaces one line. That only proves something if `good` itself is a checkpoint, and nothing states this directly. I therefore read `good` once before the cases and expect both choices to be `Auto`, which are the defaults of the struct. If those lines ever stop being accepted, the failure then appears at that read and not as a set of confusing messages further down.

The trace in the loop also has to change. It prints only `c.Key`, which identified a case as long as each key appeared once. With two `DecimalAs` cases and two `BinaryAs` cases, a failure traced as `BinaryAs` would not say which word was involved. Tracing the key with its value gives `BinaryAs=blob` or `BinaryAs=double`, the same text that replaces the line.

I leave some things out on purpose. I add no case for an empty word or for a word in another letter case: the session's readers ignore case, but whether a checkpoint should promise that is a separate decision. I also leave the numeric keys alone, since their limits have nothing to do with the storage choices. The comment at the top of the tests describes what they check, so it gains a mention of the pairs.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of TReplicationCheckpoint. A checkpoint whose table and column names hold
- * commas, quotes and spaces must come back from ToLines then FromLines unchanged. FromLines must
+ * commas, quotes and spaces must come back from ToLines then FromLines unchanged, and so must
+ * each pair of the storage choices DecimalAs and BinaryAs. FromLines must
  * refuse lines in which one key's value is spoiled, with a message naming that key.
  */
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
     checkpoint.Position = {"binlog.000012", 98765};
     checkpoint.Gtids = "0-1701-42,1-5-7";
     checkpoint.ServerId = 1701;
+    // One pair of the storage choices; ReadsBackEachPairOfStorageChoices goes through them all.
     checkpoint.DecimalAs = TDecimalAs::Decimal128;
     checkpoint.BinaryAs = TBinaryAs::Hex;
     TReplicatedTable table;
@@ -49,6 +51,34 @@
               "say \"hi\"=ftString\r\n");
 }
 
+// A run continued from a checkpoint stores its rows by the choices kept there: a choice that
+// came back as another would change how values are stored without any failure.
+TEST(TReplicationCheckpoint, ReadsBackEachPairOfStorageChoices)
+{
+    const TDecimalAs decimalKinds[] = {TDecimalAs::Auto, TDecimalAs::Double,
+                                       TDecimalAs::Decimal128};
+    const TBinaryAs binaryKinds[] = {TBinaryAs::Auto, TBinaryAs::Hex, TBinaryAs::Binary};
+    for (const TDecimalAs decimalAs : decimalKinds) {
+        for (const TBinaryAs binaryAs : binaryKinds) {
+            SCOPED_TRACE(DecimalAsText(decimalAs) + ", " + BinaryAsText(binaryAs));
+            TReplicationCheckpoint checkpoint;
+            checkpoint.Position = {"binlog.000003", 1234};
+            checkpoint.DecimalAs = decimalAs;
+            checkpoint.BinaryAs = binaryAs;
+
+            // The lines hold the session's words, so that a writer and a reader that agree on
+            // other words do not pass.
+            const TStringList lines = checkpoint.ToLines();
+            EXPECT_EQ(lines.Values("DecimalAs"), DecimalAsText(decimalAs));
+            EXPECT_EQ(lines.Values("BinaryAs"), BinaryAsText(binaryAs));
+
+            const TReplicationCheckpoint read = TReplicationCheckpoint::FromLines(lines);
+            EXPECT_EQ(read.DecimalAs, decimalAs);
+            EXPECT_EQ(read.BinaryAs, binaryAs);
+        }
+    }
+}
+
 TEST(TReplicationCheckpoint, RefusesLinesThatAreNoCheckpointNamingTheKey)
 {
     const TStringList good = [] {
@@ -56,6 +86,10 @@
         checkpoint.Position = {"binlog.000001", 4};
         return checkpoint.ToLines();
     }();
+    // The unspoiled lines are a checkpoint, so each refusal below comes from the spoiled key.
+    const TReplicationCheckpoint unspoiled = TReplicationCheckpoint::FromLines(good);
+    EXPECT_EQ(unspoiled.DecimalAs, TDecimalAs::Auto);
+    EXPECT_EQ(unspoiled.BinaryAs, TBinaryAs::Auto);
     struct TCase
     {
         std::string Key;
@@ -69,10 +103,20 @@
         {"DecimalAs", "float",
          "The replication checkpoint's DecimalAs or BinaryAs is none of their kinds: float, "
          "auto"},
+        // A word of the other choice is as wrong as an unknown one.
+        {"DecimalAs", "hex",
+         "The replication checkpoint's DecimalAs or BinaryAs is none of their kinds: hex, "
+         "auto"},
+        {"BinaryAs", "blob",
+         "The replication checkpoint's DecimalAs or BinaryAs is none of their kinds: auto, "
+         "blob"},
+        {"BinaryAs", "double",
+         "The replication checkpoint's DecimalAs or BinaryAs is none of their kinds: auto, "
+         "double"},
         {"Tables", "1", "The replication checkpoint has no Table1.Schema"},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Key);
+        SCOPED_TRACE(c.Key + "=" + c.Value);
         TStringList lines = good;
         // IndexOfName finds the line of that key, and only it is replaced, so each message has to
         // come from that one key.
